The glyph tests compare the stored mask and the outline tables, but they do not check that the two belong together. No test asks a glyph which of its segments are lit or how many it has, so a fault there would pass unnoticed although the masks still match. The expected shapes of the letter A, the X and the symbols are also bare hex numbers that a reader must decode by hand. Please have the tests check lit segments one by one for the three glyph classes, and state those shapes by segment name, as the digits already do.

The character map tests look at a glyph through `Mask()`, and the outline test looks at it through `Width()` and `Outlines()`. Both are whole-value comparisons, and both are sound for what they cover. What they leave open is the link between the two: bit i of the mask is supposed to light segment i, and segment i is the polygon at position i of the outlines. That link is what makes a mask mean a shape at all.

In `CSegmentGlyph` the link consists of `IsLit()`, which shifts the stored mask right by the segment index and takes the lowest bit, and `SegmentCount()`, which is the size of the outline table. The code that draws a glyph probably loops over exactly these two. `Mask()` merely returns what `SetSegments()` stored, so comparing it cannot reveal a fault in `IsLit()`.

A concrete case is the X. Today the test expects `CreateGlyph(L'X')->Mask()` to be 0x001E, which is bits 1 to 4. Suppose `IsLit()` shifted by one place too many. The mask would still be 0x001E and the check would still pass, yet segments 0 to 3 would be reported as lit. If the answers of `IsLit()` are gathered back into a mask, the faulty version gives 0x000F and the correct one gives 0x001E, so the comparison fails exactly when it should.

That suggests the helper I want: `LitSegments()` walks from 0 up to `SegmentCount()`, asks `IsLit()` for each index and sets the corresponding bit in an `int`. Because the result has the same form as a mask, every expectation that already exists for `Mask()` can be reused for it. I prefer this to asserting inside the helper, since each caller can then add its own character to the failure message, as the digit loop already does with `char(ch)`.

The new check has to stand beside the `Mask()` check and not replace it. `LitSegments()` only sees indices below `SegmentCount()`, so a stray bit above the last segment would be invisible to it. The comparison of the full mask catches that bit. In the digit loop I therefore keep the existing line and put the segment-wise one after it.

The map tests can only exercise the masks that characters happen to use, so the glyph classes also deserve a direct test. It takes one glyph of each class and expects 7, 14 and 3 segments respectively. A fresh glyph must have nothing lit, because the mask starts at zero. Then each bit is set alone, and precisely that segment must come back. The segment count is an `ASSERT_EQ`, because the loop that follows makes little sense when it is wrong.

In that loop I deliberately do not clear the glyph between two bits. `SetSegments()` assigns the mask, so setting bit 1 after bit 0 must leave only segment 1 lit. If it accumulated bits instead, the second round would give 0x03 where 0x02 is expected. A final call with 0 must switch everything off again, which covers the blank state after use as well as at construction.

The second half of the problem is readability. The expected mask of the A is 0x3BC0, and only a comment says that this is the frame without the bottom plus both middle bars. The digits have names such as `LowerLeft` and `LowerRight` for this purpose, but those belong to the seven-segment glyph. There `Bottom` is bit 6, while in the fourteen-segment glyph bit 6 is the left half of the middle bar. Reusing the existing names would be wrong, so the larger glyph needs its own set.

I put that set in a nested namespace, `Fourteen`, because several names would otherwise collide with the unscoped enumerators next to it. An `enum class` would also separate them, but its values could not be combined with `|` without extra operators. The names follow the polygon order of `kFourteenSegmentOutlines`, and each one has to be checked against the position of its polygon in that table. The narrow glyph gets three names of its own, `UpperDot`, `LowerDot` and `Point`.

Spelled out, the A is bits 6, 7, 8, 9, 11, 12 and 13, which add up to 0x3BC0 again. The asterisk is the four diagonals, both centre bars and both middle bars, bits 0 to 7, which is 0x00FF. The backslash is the upper left and lower right diagonals, 0x0012, and the apostrophe is the upper centre bar alone, 0x0001. No expected value shifts, so the rewrite loosens nothing.

Putting these five characters into a table also evens out the checks around them. At present only the A is tested for a null glyph and for its class, while the other four are dereferenced straight away. A bit number only has a meaning together with the class whose outlines it indexes, so all five should be held to `CFourteenSegmentGlyph`. The header of that class describes it as serving letters and a few symbols, which supports this. The same reasoning applies to the point, whose class is not checked today although the test name says that it shares the narrow glyph. The comment there, which says that only the colon's class is checked, has to change with it.

For the colon and the point I leave 0x03 and 0x04 in the `Mask()` checks, because the comment above the test refers to those numbers, and use the names in the segment-wise ones. I leave the loop over the alphabet alone: it compares lower case with upper case and requires a non-zero mask, and I have no independent statement of the other letters' shapes to hold them to. Only test code is affected, and every expectation follows from the glyph classes as they stand.

@@ -59,10 +59,43 @@
     Bottom = 1 << 6,
 };
 
+// Fourteen-segment bits, in the order of kFourteenSegmentOutlines. They have a namespace of their
+// own because the two glyphs number the segments of the frame differently.
+namespace Fourteen {
+enum : std::uint16_t {
+    UpperCentre = 1 << 0,
+    UpperLeftDiagonal = 1 << 1,
+    UpperRightDiagonal = 1 << 2,
+    LowerLeftDiagonal = 1 << 3,
+    LowerRightDiagonal = 1 << 4,
+    LowerCentre = 1 << 5,
+    MiddleLeft = 1 << 6,
+    MiddleRight = 1 << 7,
+    UpperLeft = 1 << 8,
+    LowerLeft = 1 << 9,
+    Bottom = 1 << 10,
+    LowerRight = 1 << 11,
+    UpperRight = 1 << 12,
+    Top = 1 << 13,
+};
+}  // namespace Fourteen
+
+// The squares of the narrow glyph, in the order of kColonDotOutlines.
+enum : std::uint16_t { UpperDot = 1 << 0, LowerDot = 1 << 1, Point = 1 << 2 };
+
 // typeid on the two references compares the glyphs' exact classes, so a glyph from CreateGlyph
 // must be of the model's own class, not merely share its base.
 bool SameClass(const CSegmentGlyph& glyph, const CSegmentGlyph& model) {
     return typeid(glyph) == typeid(model);
+}
+
+// Asks the glyph segment by segment and gathers the answers in a mask, so that IsLit() and
+// SegmentCount() are held to the same shapes as Mask().
+int LitSegments(const CSegmentGlyph& glyph) {
+    int lit = 0;
+    for (int i = 0; i < glyph.SegmentCount(); ++i)
+        if (glyph.IsLit(i)) lit |= 1 << i;
+    return lit;
 }
 
 }  // namespace
@@ -81,6 +114,24 @@
     const CColonDotGlyph colonDot;
     EXPECT_EQ(colonDot.Width(), 18);
     EXPECT_EQ(colonDot.Outlines(), kColonDotOutlines);
+}
+
+TEST(SegmentGlyph, EachMaskBitLightsItsOwnSegment) {
+    CSevenSegmentGlyph seven;
+    CFourteenSegmentGlyph fourteen;
+    CColonDotGlyph colonDot;
+    const std::pair<CSegmentGlyph*, int> glyphs[] = {{&seven, 7}, {&fourteen, 14}, {&colonDot, 3}};
+    for (const auto& [glyph, count] : glyphs) {
+        ASSERT_EQ(glyph->SegmentCount(), count);
+        EXPECT_EQ(LitSegments(*glyph), 0) << count;
+        // The glyph is not cleared between two bits: a new mask must replace the last one.
+        for (int i = 0; i < count; ++i) {
+            glyph->SetSegments(static_cast<std::uint16_t>(1 << i));
+            EXPECT_EQ(LitSegments(*glyph), 1 << i) << count;
+        }
+        glyph->SetSegments(0);
+        EXPECT_EQ(LitSegments(*glyph), 0) << count;
+    }
 }
 
 TEST(SegmentCharacterMap, DigitsLightTheSegmentsOfTheirShape) {
@@ -105,20 +156,33 @@
         ASSERT_TRUE(glyph) << char(ch);
         EXPECT_TRUE(SameClass(*glyph, CSevenSegmentGlyph())) << char(ch);
         EXPECT_EQ(glyph->Mask(), mask) << char(ch);
+        EXPECT_EQ(LitSegments(*glyph), mask) << char(ch);
     }
 }
 
 TEST(SegmentCharacterMap, LettersAndSymbolsUseFourteenSegments) {
-    // A: the outer frame without the bottom, and both middle bars.
-    auto a = CreateGlyph(L'A');
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(SameClass(*a, CFourteenSegmentGlyph()));
-    EXPECT_EQ(a->Mask(), 0x3BC0);
-    // X: the four diagonals only.
-    EXPECT_EQ(CreateGlyph(L'X')->Mask(), 0x001E);
-    EXPECT_EQ(CreateGlyph(L'*')->Mask(), 0x00FF);
-    EXPECT_EQ(CreateGlyph(L'\\')->Mask(), 0x0012);
-    EXPECT_EQ(CreateGlyph(L'\'')->Mask(), 0x0001);
+    const std::pair<wchar_t, std::uint16_t> shapes[] = {
+        // The outer frame without the bottom, and both middle bars.
+        {L'A', Fourteen::Top | Fourteen::UpperLeft | Fourteen::UpperRight | Fourteen::MiddleLeft |
+                   Fourteen::MiddleRight | Fourteen::LowerLeft | Fourteen::LowerRight},
+        // The four diagonals only.
+        {L'X', Fourteen::UpperLeftDiagonal | Fourteen::UpperRightDiagonal |
+                   Fourteen::LowerLeftDiagonal | Fourteen::LowerRightDiagonal},
+        // Everything but the outer frame.
+        {L'*', Fourteen::UpperLeftDiagonal | Fourteen::UpperRightDiagonal |
+                   Fourteen::LowerLeftDiagonal | Fourteen::LowerRightDiagonal |
+                   Fourteen::UpperCentre | Fourteen::LowerCentre | Fourteen::MiddleLeft |
+                   Fourteen::MiddleRight},
+        {L'\\', Fourteen::UpperLeftDiagonal | Fourteen::LowerRightDiagonal},
+        {L'\'', Fourteen::UpperCentre},
+    };
+    for (const auto& [ch, mask] : shapes) {
+        auto glyph = CreateGlyph(ch);
+        ASSERT_TRUE(glyph) << char(ch);
+        EXPECT_TRUE(SameClass(*glyph, CFourteenSegmentGlyph())) << char(ch);
+        EXPECT_EQ(glyph->Mask(), mask) << char(ch);
+        EXPECT_EQ(LitSegments(*glyph), mask) << char(ch);
+    }
 
     // Lower-case letters must give the same class and mask as their capitals, and every capital
     // must light at least one segment.
@@ -132,14 +196,17 @@
     }
 }
 
-// Only the colon's class is checked here; its mask 0x03 and the point's 0x04 share no bit.
+// Both characters use one class; the colon's mask 0x03 and the point's 0x04 share no bit.
 TEST(SegmentCharacterMap, ColonAndPointShareTheNarrowGlyph) {
     auto colon = CreateGlyph(L':');
     auto point = CreateGlyph(L'.');
     ASSERT_TRUE(colon && point);
     EXPECT_TRUE(SameClass(*colon, CColonDotGlyph()));
+    EXPECT_TRUE(SameClass(*point, CColonDotGlyph()));
     EXPECT_EQ(colon->Mask(), 0x03);
     EXPECT_EQ(point->Mask(), 0x04);
+    EXPECT_EQ(LitSegments(*colon), UpperDot | LowerDot);
+    EXPECT_EQ(LitSegments(*point), Point);
 }
 
 TEST(SegmentCharacterMap, UnknownCharactersGetNoGlyph) {
